The Wayland clipboard benchmark times single copies only: each capture is waited for before the next wl-copy starts. In auto mode, copies that come in quick succession are written to the slot's file together, and no figure covers that path. The benchmark should also run bursts of short copies in auto mode and report three things: the time from the first copy to the last one stored, the longest event loop pause meanwhile, and how many of the copies sent reached the file. The burst length should be an optional second argument after RUNS. The existing figures should keep their meaning.

The last figure the benchmark prints today is "short text: copy to slot file". It is fed by captures made one at a time, and the program returns right after printing it. That is the easy case for Collector, because a copy that follows a quiet moment is written at once. Nothing here puts several copies in flight together.

That matters because Collector treats a row of copies differently. A copy that comes within BurstGapMs of the last write, which is 50 ms, waits for the end of the round, and the waiting copies then go to the file in one write and one flush. A change that made this path slow, or made it lose copies, would leave all present figures untouched. A benchmark is where such a change should show.

The means to produce a burst already exist. PrivateSway::copyBurst starts a given number of wl-copy processes 20 ms apart, lets events run meanwhile, and returns the texts it sent, sorted. Since 20 ms is well inside the 50 ms gap, later copies should often meet the waiting path. I prefer it to a loop of QProcess objects of my own, which would repeat the same spacing and process handling in the benchmark.

The harder question is when a burst is over. Counting captureEnded signals looks tempting, but it is unsafe. Several copies written together probably produce fewer signals than there are copies, and a copy that is replaced before it is read never becomes stored text. A wait for twenty signals could therefore hang until a time-out although every text is already on the disk.

So I let the file decide. Every 250 ms the new captureBurst reads the captured texts and counts how many of the sent ones are among them. It stops when all are there, or when nothing has been stored for BurstQuietMs. That limit is ClipboardMonitor::ReadAheadMs plus 500, so 3500 ms, because one owner that does not deliver may hold back the copies behind it for the whole ReadAheadMs.

The time itself must not come from this check, or it would be rounded up to the next 250 ms. I take it from captureEnded instead, and only when its result is Stored. If the last store happens 612 ms after the start and the check notices it at 750 ms, the figure is 612 ms. Collector emits that signal once the copies are on the disk, so it marks the right moment.

The figure starts at the first wl-copy, so it includes the spacing of the burst. With twenty copies there are nineteen gaps of 20 ms, which makes about 380 ms before the last copy even starts. I considered timing from the return of copyBurst, but the last store could come before that return and give a negative value. Counting from the first copy is unambiguous, and the comment at the top says so.

The pause figure needs the 1 ms ticker that arrive builds inline from a QTimer, lastTick and a lambda. Copying that block into a second function would leave two definitions of a pause that could drift apart. I move it into a small class, PauseMeter, and use it in both places. For arrive nothing changes in substance: the meter starts where ticker.start() stands, stops where ticker.stop() stands, and still ignores the stretch after the last tick.

The arithmetic stays the same too. With ticks at 1.0, 2.0 and 14.5 ms, the present lambda keeps 12.5 ms as the longest pause, and PauseMeter gives 12.5 ms as well. The result then goes into result.longestPauseMs after the stop instead of being written at every tick.

The burst check adds one wrinkle, because reading and parsing the slot file blocks the event loop. That is the benchmark's own work and must not count as a pause of the program. I stop the meter before the read and start it again afterwards. start() resets the clock and lastTick but keeps the longest value, so an 8 ms read leaves no trace while a 12.5 ms pause seen earlier survives. Starting the wl-copy processes still happens on this thread and is part of the figure, as it already is in arrive.

Missing copies need care in the report. ClipboardSource allows an offer to be superseded or overtaken when the next one comes quickly, so a burst with 19 of 20 texts in the file is a valid outcome and not an error. I print the total over all bursts and the fewest in a single burst, so that one bad burst does not vanish in the sum. A burst that stores nothing, or whose wl-copy processes cannot be started, ends the program with an error and status 1, as happens when no single copy is captured.

Each burst gets its own prefix with the run number, such as "burst 3 copy ". The slot file keeps growing across runs, so without distinct texts the second burst would find the first one's captures and count itself complete too early. Comparing against the list copyBurst returns also avoids assuming how it joins prefix and number, and the order in which the copies took the clipboard does not matter.

On the command line, the first argument keeps its meaning and also sets the number of bursts. The second is the burst length, 20 by default and at least 2, since one copy is no burst. Running with "3" gives three bursts of 20 after the existing figures, and "3 50" gives three bursts of 50; today the 50 is ignored. A second argument of "1" or a word becomes 2. A default run takes somewhat longer, by up to a few seconds for each burst that misses copies.

There is no unit test to write for a benchmark, but a run should be checked on a few points. The six existing lines should appear with the same labels as before, followed by the three burst lines. The stored count should never exceed the number sent, and the burst time with the default length should not fall much below 380 ms when every copy arrives. It still has to be checked how often copies are lost on a slow machine, because that decides how much the "fewest" value varies from run to run.

@@ -7,8 +7,14 @@
 // - "latency": from starting wl-copy with a short text to that text in
 //   hand, median with lowest and highest of many copies;
 // - "slot file": from starting wl-copy to its text written to the active
-//   slot's file, with the sources wired as at start-up and auto mode on.
-// Usage: bench_waylandclipboard [RUNS] (default 5 per size, 40 copies).
+//   slot's file, with the sources wired as at start-up and auto mode on;
+// - "burst": short texts copied in a row, 20 ms apart, which auto mode
+//   writes together: from starting the first wl-copy (so the spacing is
+//   part of it) to the last text stored in the slot's file, the longest
+//   pause of the event loop meanwhile, and how many of the copies reached
+//   the file.
+// Usage: bench_waylandclipboard [RUNS [COPIES]] (default 5 per size, 40
+// copies one by one, 5 bursts of 20 copies; COPIES is a burst's length).
 #include "BenchSupport.h"
 #include "core/ClipboardMonitor.h"
 #include "core/ClipboardSourceChooser.h"
@@ -22,6 +28,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -33,6 +40,39 @@
 
 const QString Utf8Text = QStringLiteral("text/plain;charset=utf-8");
 
+// The longest stretch in which the event loop did not run while the meter
+// was started: the longest time between two ticks of a 1 ms timer.
+class PauseMeter final
+{
+public:
+    PauseMeter()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
+            const qint64 now = m_clock.nsecsElapsed();
+            m_longestMs = std::max(m_longestMs, (now - m_lastTick) / 1e6);
+            m_lastTick = now;
+        });
+    }
+
+    // Starts, or goes on after stop(): the time between does not count.
+    void start()
+    {
+        m_lastTick = 0;
+        m_clock.start();
+        m_ticker.start();
+    }
+    void stop() { m_ticker.stop(); }
+    double longestMs() const { return m_longestMs; }
+
+private:
+    QTimer m_ticker;
+    QElapsedTimer m_clock;
+    qint64 m_lastTick = 0;
+    double m_longestMs = 0;
+};
+
 struct Arrival
 {
     double copyToTextMs = -1; // -1: it did not arrive
@@ -48,15 +88,7 @@
     QByteArray text;
     QEventLoop loop;
     QElapsedTimer clock;
-    qint64 lastTick = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        result.longestPauseMs = std::max(result.longestPauseMs, (now - lastTick) / 1e6);
-        lastTick = now;
-    });
+    PauseMeter pauses;
     const auto offered = QObject::connect(
         &source, &ClipboardSource::offered, [&](const ClipboardSource::Offer& offer) {
             // The text is compared once the timing is over.
@@ -79,10 +111,11 @@
     copy.setStandardInputFile(input.fileName());
     copy.setStandardOutputFile(QProcess::nullDevice());
     clock.start();
-    ticker.start();
+    pauses.start();
     copy.start(QStringLiteral("wl-copy"), {});
     loop.exec();
-    ticker.stop();
+    pauses.stop();
+    result.longestPauseMs = pauses.longestMs();
     copy.waitForFinished();
     QObject::disconnect(offered);
     if (text != data)
@@ -113,6 +146,57 @@
     return !texts.isEmpty() && texts.last() == QString::fromUtf8(text) ? elapsed : -1;
 }
 
+// How often the slot's file is looked at after a burst, and how long after
+// the last stored capture the burst is over although copies are missing: an
+// owner that does not deliver holds back the copies after it that long.
+constexpr int BurstCheckMs = 250;
+constexpr int BurstQuietMs = ClipboardMonitor::ReadAheadMs + 500;
+
+struct Burst
+{
+    double copiesToFileMs = 0; // to the last capture stored
+    double longestPauseMs = 0;
+    int sent = 0;     // 0: wl-copy could not be started
+    int captured = 0; // of those sent, how many are in the slot's file
+};
+
+// Starts count wl-copy in a row and waits until their texts are in the
+// slot's file, or until no more of them come.
+Burst captureBurst(Collector& collector, const TestSupport::PrivateSway& sway,
+                   const QString& file, int count, const QString& prefix)
+{
+    Burst result;
+    QElapsedTimer clock;
+    PauseMeter pauses;
+    const auto ended = QObject::connect(
+        &collector, &Collector::captureEnded, [&](Collector::CaptureResult how) {
+            if (how == Collector::CaptureResult::Stored)
+                result.copiesToFileMs = clock.nsecsElapsed() / 1e6;
+        });
+    clock.start();
+    pauses.start();
+    const QStringList sent = sway.copyBurst(count, prefix);
+    result.sent = int(sent.size());
+    bool waiting = !sent.isEmpty();
+    while (waiting) {
+        QEventLoop loop;
+        QTimer::singleShot(BurstCheckMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        // Reading the file here is no pause of the program's.
+        pauses.stop();
+        const QStringList texts = TestSupport::capturedTexts(file);
+        result.captured = int(std::count_if(
+            sent.begin(), sent.end(), [&](const QString& text) { return texts.contains(text); }));
+        const double quietMs = clock.nsecsElapsed() / 1e6 - result.copiesToFileMs;
+        waiting = result.captured < result.sent && quietMs < BurstQuietMs;
+        pauses.start();
+    }
+    pauses.stop();
+    QObject::disconnect(ended);
+    result.longestPauseMs = pauses.longestMs();
+    return result;
+}
+
 void printFigures(const char* what, std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -128,6 +212,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int burstCopies = argc > 2 ? std::max(2, atoi(argv[2])) : 20;
     TestSupport::PrivateSway sway;
     const QString problem = sway.start();
     if (!problem.isEmpty()) {
@@ -201,5 +286,31 @@
         return 1;
     }
     printFigures("short text: copy to slot file", captures);
+
+    std::vector<double> burstTimes, burstPauses;
+    int sent = 0;
+    int captured = 0;
+    int fewest = burstCopies;
+    for (int run = 0; run < runs; ++run) {
+        // Texts of its own for each burst: the file keeps the earlier ones.
+        const Burst burst = captureBurst(collector, sway, file, burstCopies,
+                                         QStringLiteral("burst %1 copy ").arg(run));
+        if (burst.captured == 0) {
+            std::fprintf(stderr, "burst of %d: %s\n", burstCopies,
+                         burst.sent == 0 ? "wl-copy did not start"
+                                         : "no copy reached the slot file");
+            return 1;
+        }
+        burstTimes.push_back(burst.copiesToFileMs);
+        burstPauses.push_back(burst.longestPauseMs);
+        sent += burst.sent;
+        captured += burst.captured;
+        fewest = std::min(fewest, burst.captured);
+    }
+    const QByteArray burstLabel = "burst of " + QByteArray::number(burstCopies);
+    printFigures((burstLabel + ": copies to file").constData(), burstTimes);
+    printFigures((burstLabel + ": longest pause").constData(), burstPauses);
+    std::printf("%-28s %d of %d copies   fewest in one burst %d\n",
+                (burstLabel + ": in slot file").constData(), captured, sent, fewest);
     return 0;
 }
